When a run loop in virtual time blocks for the whole stall limit, the process stops with a message that gives only the loop, the mode and the limit. The usual causes have to be found by hand: a version-0 source signalled without a wake-up, timers or signalled sources in other modes, a timer too far ahead for the clock to move to, or main-queue work pending in a mode that is not common. The message should say which of these the loop holds, and which runs the stalled one is nested in. Its present wording should stay as its beginning.

In virtual time, wait moves the clock to wake_at when it can. Otherwise it blocks on the waiter for g_stall_limit seconds of real time. If nothing wakes the loop in that time, it calls fatal. The message holds three facts: whether this is the main loop or a thread's, the mode, and the limit. That tells a test author that the loop stalled, but nothing about why.

The loop's own data usually contains the reason. The clearest case is written above CFRunLoopSourceSignal: signalling a version-0 source sends no wake, so a sleeping loop does not notice it until something else wakes it. Code that signals and forgets CFRunLoopWakeUp therefore blocks here. At the moment of the fatal call the source still has signalled set, yet the message does not mention it.

The present wording can even mislead. The condition just before the block also fails for a finite wake_at that clock::beyond_horizon rejects. A mode that holds one very distant timer therefore stalls with "no timer ahead", although a timer is there. A reader who knows they added that timer would start by looking for a bug in the adding code.

I want the message to report what the loop holds that could not end the wait. Six findings are worth naming: signalled version-0 sources in the mode, timers in the mode that the clock cannot move to, timers that are not in the mode, signalled sources that are not in the mode, pending main-queue work in a mode that is not common, and the modes of the outer runs. Each one points at a different mistake in the calling code.

One alternative is to make CFRunLoopSourceSignal wake the loop, so that the commonest stall disappears. That would be wrong here, because the missing wake is the behaviour the comment above that function describes, and hiding it would defeat the purpose of catching the mistake. The stall should stay fatal and only explain itself better. Another alternative is to list every attached item, but most of them have nothing to do with the stall, so I count only the ones that explain it.

The test for a date the clock can move to is now needed twice: by wait, to choose between advancing and blocking, and by the report, to count distant timers. I put it in a small function, within_reach, with the same three conditions that wait uses today. Both places then agree by construction, and the choice wait makes for any given wake_at does not change. An infinite date still counts as out of reach, as does the largest double.

The report reads the loop's lists, so it has to run under g_lock. At the point of the stall wait has already dropped that lock, so I take it again for the scan alone and let it go before calling fatal. Holding it while the process is being stopped gains nothing and could block another thread that still touches a run loop. The scan calls mainqueue::pending and clock::beyond_horizon under g_lock. That is probably safe, since the readiness check and the clock reading in wait appear to use the same lock order, but it is worth confirming against the clock's own locking.

Take the main loop in kCFRunLoopDefaultMode with the limit at 10.0 and one version-0 source signalled without a wake-up. Today the message is "the main run loop sleeps in virtual time (mode kCFRunLoopDefaultMode) with no timer ahead and nothing woke it for 10.000000 s". With the report, the same text is followed by "; version-0 sources signalled without a wake-up: 1". The cause is then in the output and needs no debugger.

For a second example, suppose a run in a mode named A stalls inside a run of the default mode, and the only timer is attached to the default mode. The present message names A and nothing else. The new one ends with "; timers in other modes only: 1; nested in runs of: kCFRunLoopDefaultMode". That shows both that the timer exists and why it cannot fire during the inner run.

The original sentence stays whole at the start, because a test that expects the process to stop probably matches some part of it. For the distant timer this leaves "no timer ahead" in place, but the added "timers beyond the clock's horizon: 1" corrects the impression. When none of the findings applies, nothing is appended and the message is exactly what it is now.

A few edge cases shape the scan. A port source that is signalled and in the mode is not counted, because signalling a port source is documented to wake its loop, so it should not be the cause of a stall. Main-queue work is mentioned only for the main loop and only when the mode is missing from common_modes. The last entry of mode_stack is the stalled run itself, so only the entries before it are listed, outermost first. Counts follow a label and a colon, which reads correctly for one item as well as for several.

Tests should set a short stall limit and expect the process to stop with each of these endings: a signal without a wake-up, a timer beyond the horizon, a timer in another mode, a signalled source in another mode, main-queue work in an uncommon mode, and a nested run. One more should stall with none of these present and check that the message ends after the limit. A last one should check that a timer the clock can reach still fires without any real waiting, since that decision now goes through within_reach.

@@ -85,7 +85,8 @@
   std::vector<id> observers;  // each retained by the loop
   std::vector<id> timers;
   std::vector<id> sources;
-  // Nested runs push their mode here; the back entry is what CFRunLoopCopyCurrentMode reports.
+  // Nested runs push their mode here; the back entry is what CFRunLoopCopyCurrentMode reports, and
+  // the message of a stall lists the entries before it.
   std::vector<std::string> mode_stack;
   // Consumed at the start of a run and after each turn, so one stop ends exactly one run.
   bool stop_requested = false;
@@ -117,7 +118,8 @@
 // Keeps the handler from being entered again by a nested run started inside it.
 bool g_in_idle_handler = false;
 // Seconds of real time a virtual-time loop may block with no timer ahead before the stall is
-// reported as fatal.
+// reported as fatal, together with what the loop holds that could not end the wait (see
+// stall_details_locked).
 double g_stall_limit = 10.0;
 
 LoopData& loop_of(CFRunLoopRef rl) { return g_loop_state.of(reinterpret_cast<id>(rl)); }
@@ -407,6 +409,56 @@
     if (in_mode(d, mode, loop)) next = std::min(next, d.fire_date);
   }
   return next;
+}
+
+// Whether the virtual clock can be moved to this date. A wait that would end at any other date
+// blocks in real time instead.
+bool within_reach(CFAbsoluteTime date) {
+  return std::isfinite(date) && date < std::numeric_limits<double>::max() && !clock::beyond_horizon(date);
+}
+
+// The end of a stall's message: what the loop holds that could not end the wait, each finding
+// after a "; ". Empty when there is none. Signalled port sources in the mode are left out, since
+// signalling one wakes the loop.
+std::string stall_details_locked(LoopData& loop, const std::string& mode) {
+  long unwoken_sources = 0;
+  long other_sources = 0;
+  for (id s : loop.sources) {
+    const SourceData& d = source_of(s);
+    if (!d.signalled) continue;
+    if (!in_mode(d, mode, loop)) {
+      ++other_sources;
+    } else if (!d.port) {
+      ++unwoken_sources;
+    }
+  }
+  long far_timers = 0;
+  long other_timers = 0;
+  for (id t : loop.timers) {
+    const TimerData& d = timer_of(t);
+    if (!in_mode(d, mode, loop)) {
+      ++other_timers;
+    } else if (!within_reach(d.fire_date)) {
+      ++far_timers;
+    }
+  }
+
+  std::string details;
+  auto add_count = [&details](const char* what, long count) {
+    if (count != 0) details += std::string("; ") + what + ": " + std::to_string(count);
+  };
+  add_count("version-0 sources signalled without a wake-up", unwoken_sources);
+  add_count("timers beyond the clock's horizon", far_timers);
+  add_count("timers in other modes only", other_timers);
+  add_count("signalled sources in other modes only", other_sources);
+  if (loop.is_main && loop.common_modes.count(mode) == 0 && mainqueue::pending()) {
+    details += "; main-queue work is pending, but the mode is not a common mode";
+  }
+  // The back entry is the stalled run itself; the ones before it are the runs around it.
+  for (std::size_t i = 0; i + 1 < loop.mode_stack.size(); ++i) {
+    details += (i == 0 ? "; nested in runs of: " : ", ") + loop.mode_stack[i];
+  }
+  return details;
 }
 
 // Each pass checks every reason under the lock before it sleeps. In real time it blocks on the
@@ -485,7 +537,7 @@
       g_in_idle_handler = false;
       if (again) continue;
     }
-    if (std::isfinite(wake_at) && wake_at < std::numeric_limits<double>::max() && !clock::beyond_horizon(wake_at)) {
+    if (within_reach(wake_at)) {
       clock::advance_to(wake_at);
       continue;
     }
@@ -493,8 +545,14 @@
     auto limit = std::chrono::nanoseconds(static_cast<long long>(g_stall_limit * 1e9));
     // A false result is treated as the stall: nothing woke the loop within the limit.
     if (!loop.waiter->wait(limit)) {
+      std::string details;
+      {
+        // Only for the scan: fatal runs without the lock.
+        std::lock_guard relock(g_lock);
+        details = stall_details_locked(loop, mode);
+      }
       fatal("the " + std::string(loop.is_main ? "main" : "thread's") + " run loop sleeps in virtual time (mode " +
-            mode + ") with no timer ahead and nothing woke it for " + std::to_string(g_stall_limit) + " s");
+            mode + ") with no timer ahead and nothing woke it for " + std::to_string(g_stall_limit) + " s" + details);
     }
   }
 }
@@ -1074,7 +1132,8 @@
 }
 
 // No wake is sent: a sleeping loop does not notice the signal until something else wakes it, such
-// as CFRunLoopWakeUp. A signal on an unattached source is kept.
+// as CFRunLoopWakeUp. In virtual time a loop left asleep like this may stall, and the message then
+// counts the source. A signal on an unattached source is kept.
 void CFRunLoopSourceSignal(CFRunLoopSourceRef source) {
   std::lock_guard lock(g_lock);
   SourceData& d = source_of(reinterpret_cast<id>(source));
